The text-fitting test for the session summary can pass without examining what it claims to cover. If the summary never reaches the window, there is no summary text to find cut. The new-record variant also lasts well under an hour, although the comment promises the duration's longest form. Both variants should be checked with an hours-long duration, and a summary that fails to appear should fail the test.

There are two holes here, and both let NoTextIsCutWhereItsRowHasRoom pass without doing its work. The first is in show(), which calls home->presentViewController(summary, true) and drops the result. That function returns false when it cannot present the controller. The window would then hold only the plain home controller, and testsupport::cutTexts(*window) would most likely return an empty list, which is exactly what the test expects. The guard on isNewRecord() does not help, because the record state is settled by setSession() before the presentation.

The second hole is in the choice of workouts. The comment says the duration is over an hour, but the 200-second spacing is passed only for {10, 12, 8}. For {9, 14} the call falls back to the helper's default spacing, probably one second. Its 8 + 13 = 21 gaps then give about 21 seconds, so the new-record layout is never checked with an hours field. With a spacing of 200 the same 21 gaps give 4200 seconds, which is 1:10:00. The other variant keeps its 27 gaps and 5400 seconds, 1:30:00. The sets themselves stay as they are, so with 12 stored, 14 still beats the record and {10, 12, 8} still only equals it.

I check the presentation inside show(), because every test that calls the helper relies on the summary being on screen, and a failure there names the cause instead of a later symptom. The check has to be an EXPECT_TRUE, since show() returns a pointer and the fatal ASSERT macros need a void function. After the three seconds I also expect summary->isVisible(). The return value only says that the presentation began, whereas isVisible() says that the appearance has completed. A presentation takes 0.4 seconds by kPresentationDuration, so three seconds leave ample room.

In the loop I choose the counts first and pass one spacing for both variants, so the two cannot drift apart again. Next to the variant guard I assert that the session's totalDuration() is at least 3600. I prefer this to comparing the label's text in each language. The loop is about whether texts fit, and a numeric bound does not depend on the locale or on the way the label writes the time. It is an ASSERT like its neighbour, because a short workout makes the following text check meaningless for this purpose.

The comment above the workouts has to change with them, since it describes only the first duration. Both expectations in show() also apply to the other tests that use it, which already need the summary to be on screen, so they should hold there as well. The longer new-record workout should not bring a new width problem: 1:10:00 has the same form as the 1:30:00 already checked in the other variant, and the duration value has its own label. The extra time passes on the test's run loop through runFor, in the same way as for the workout that already uses 200 seconds.

@@ -58,10 +58,14 @@
             ++dismissals;
             closedWhilePresented = home->presentedViewController() != nullptr;
         });
-        home->presentViewController(summary, true);
+        // A refused presentation leaves the plain home controller in the window, where a search for
+        // cut texts finds nothing wrong. It has to fail here, whatever the test goes on to read.
+        EXPECT_TRUE(home->presentViewController(summary, true));
         // Three seconds let the entry animation finish, so frames and alpha can be compared with
         // their resting values.
         loop().runFor(3.0);
+        // The presentation has also ended by now, with the summary on the screen.
+        EXPECT_TRUE(summary->isVisible());
         return summary;
     }
 
@@ -176,15 +180,17 @@
             for (bool record : {false, true}) {
                 const std::string name = std::string(d.name) + "-" + language + (record ? "-record" : "");
                 SCOPED_TRACE(name);
-                // With 12 stored, {10, 12, 8} only equals the record while {9, 14} beats it. The
-                // first workout has 9 + 11 + 7 = 27 gaps of 200 seconds, 5400 in all, so its
-                // duration reads 1:30:00.
+                // With 12 stored, {10, 12, 8} only equals the record while {9, 14} beats it.
                 storeRecord(12);
-                // Over an hour: the duration's longest form.
-                auto summary = show(record ? finished({9, 14}) : finished({10, 12, 8}, 200));
-                // Stops the test if the wrong variant is on screen, since the text check below
-                // would then pass for texts it was not meant to cover.
+                const auto counts = record ? std::vector<int>{9, 14} : std::vector<int>{10, 12, 8};
+                // Over an hour in both variants: the duration's longest form. The first workout
+                // has 9 + 11 + 7 = 27 gaps of 200 seconds, 5400 in all, so its duration reads
+                // 1:30:00; the second has 8 + 13 = 21 gaps, 4200 seconds, and reads 1:10:00.
+                auto summary = show(finished(counts, 200));
+                // Stops the test if the wrong variant or a duration without hours is on screen,
+                // since the text check below would then pass for texts it was not meant to cover.
                 ASSERT_EQ(summary->isNewRecord(), record);
+                ASSERT_GE(summary->session()->totalDuration(), 3600.0);
                 EXPECT_EQ(testsupport::cutTexts(*window), std::vector<std::string>{});
                 writePNG("Summary-" + name);
                 home->dismissViewControllerAnimated(false);
